DesignXal runs two full-length FFTs for every crossover design, and in linear-phase mode the second one transforms nothing but zeros. Roughly halve that transform work in both modes. Linear-phase taps must stay exactly as they are, and low-latency taps may change only by double rounding.

The inverse transform is built from two calls of the transform lambda. The first call loads the real part of h, or its magnitude when linear is set, mirrored evenly. The second call loads the imaginary part, mirrored with the opposite sign. impulse then takes only a.real() from the first result and only b.imag() from the second, so half of each output is thrown away. When linear is set, the second input is 0 at every point, yet the transform still runs and its output is still copied. The bench calls DesignXal with lowLatency 0, so it pays for exactly that.

The forward transform of a real even sequence is purely real, and that of a real odd sequence is purely imaginary. The two inputs can therefore be added and transformed once, and the cosine and sine sums come out separately in the real and imaginary parts. Skipping the second call only for linear would be simpler, but low-latency designs would gain nothing. With a single transform, the warning about objects sharing buffers no longer applies, because only one object exists here.

Take bin 5 with v = 0.6 + 0.2i in low-latency mode. Today the first transform gets 0.6 at 5 and at kSpectrum - 5, and the second gets 0.2 and -0.2. The combined input holds 0.8 and 0.4. If the outputs at some index are 3 and -1i, impulse gives (3 - 1) / kSpectrum both ways, and (3 + 1) / kSpectrum for the mirrored index, since the conjugate still flips the sign. The first and last bins have no mirror partner and keep contributing their real part only.

Rounding needs some care. In the combined output, each part also carries the tiny residue of the other input, so low-latency taps can differ in their last bits. For linear I read only the real part: the input is then identical to today's first transform, and the taps stay bit for bit the same and exactly symmetric before the taper. A test should pin that symmetry for an odd tap count, and should compare low-latency taps with a direct inverse sum within a small tolerance, using a prototype whose phase is not zero so that a sign error would show.

@@ -54,32 +54,30 @@
   // system's gain at DC continues that of the next point.
   h[0] = std::abs(h[1]) * (h[1].real() < 0 ? -1.0 : 1.0);
 
-  // Inverse transform of a real system's spectrum by two forward ones: the even real part
-  // gives the cosine sums, the odd imaginary part the sine sums. One transform object at a
-  // time: objects of one size share their buffers on a thread.
+  // Inverse transform of a real system's spectrum by one forward one: the even real part
+  // gives the cosine sums in the real output, the odd imaginary part the sine sums in the
+  // imaginary output, so both go in together.
   const bool linear = lowLatency == 0;
-  const auto transform = [&](bool imaginary) {
+  const std::vector<std::complex<double>> sums = [&] {
     numeric::RealFft fft(kSpectrum);
     double* x = fft.Input();
     for (int k = 0; k < kBins; ++k) {
       const std::complex<double> v = h[std::size_t(k)];
-      double a = 0;
-      if (!imaginary) a = linear ? std::abs(v) : v.real();
-      else if (!linear && k > 0 && k < kBins - 1) a = v.imag();
-      x[k] = a;
-      if (k > 0 && k < kBins - 1) x[kSpectrum - k] = imaginary ? -a : a;
+      const double a = linear ? std::abs(v) : v.real();
+      const double b = !linear && k > 0 && k < kBins - 1 ? v.imag() : 0.0;
+      x[k] = a + b;
+      if (k > 0 && k < kBins - 1) x[kSpectrum - k] = a - b;
     }
     fft.Execute();
     return std::vector<std::complex<double>>(fft.Output(), fft.Output() + kBins);
-  };
-  const std::vector<std::complex<double>> even = transform(false), odd = transform(true);
+  }();
   const auto impulse = [&](int n) {
     const int m = ((n % kSpectrum) + kSpectrum) % kSpectrum;
     const bool mirrored = m > kSpectrum / 2;
     const std::size_t i = std::size_t(mirrored ? kSpectrum - m : m);
-    const std::complex<double> a = mirrored ? std::conj(even[i]) : even[i];
-    const std::complex<double> b = mirrored ? std::conj(odd[i]) : odd[i];
-    return (a.real() + b.imag()) / kSpectrum;
+    const std::complex<double> s = mirrored ? std::conj(sums[i]) : sums[i];
+    // Linear phase has no sine sums: rounding left there would spoil the exact symmetry.
+    return (linear ? s.real() : s.real() + s.imag()) / kSpectrum;
   };
 
   coefficients_.assign(std::size_t(taps), 0.0);
